The rate test exercises ordinary rates, one that does not fit in 32 bits, and a refusal by the driver, but not the limits of the accepted range. Check that 100 and 100000 Hz are accepted before the start, and that the rates just beyond them are refused before the start and during playback, keeping the previous rate.

ADriverCanRefuseARate sets 4000 on a sound that has not started, refuses 0x100000064 where unsigned long is wider than 32 bits, then sets 3000 during playback and has the driver refuse 2000. The public contract of Sound::SetFrequency is 100 to 100000 Hz, or 0 for the file's own rate, with anything else refused. The only value here outside that range is 0x100000064, and its low 32 bits are 100, so it pins down the narrowing to 32 bits rather than the limits. On a platform with a 32-bit unsigned long, that check is not compiled in at all, and no out-of-range rate is tried.

I want the limits checked in this test, because the setup it needs is already there: a sound that has not started, and later the same sound playing on a driver that reports its rate. SndChannel.h provides minRateHz and maxRateHz, so I use those rather than repeat 100 and 100000. The neighbouring values are then minRateHz - 1 and maxRateHz + 1, which catch a comparison that is off by one in either direction.

The order matters. The two limits have to come before the 4000, since each of them replaces the stored rate, and the existing check for 4000 must still hold afterwards. During playback, the refusals have to come before refuseFrequency is set. After that point the driver refuses even 2000, so a refusal of 99 would say nothing about the range. I leave 0 out, because it selects the file's own rate and is not a limit.

As an example, if the lower bound were lost, SetFrequency(id, 99) would return true and the present checks would still pass, since none of them tries 99. With the new checks, 99 must return false and GetFrequency must still give 4000 before the start. If the upper comparison excluded its own limit, 100000 would be refused, and the new check that expects true would fail. During playback, 99 and 100001 must both be refused, with GetFrequency and GetNewFrequency still at 3000. The second getter matters because a refused rate could be stored on the sound even though the channel keeps the old one.

@@ -254,7 +254,18 @@
 TEST_F(PlayInterfaceTest, ADriverCanRefuseARate)
 {
     const int id = group->New2DSound(file, nullptr);
+    // Both limits of the range can be requested.
+    for (const unsigned long limit : {minRateHz, maxRateHz}) {
+        EXPECT_TRUE(group->SetFrequency(id, limit));
+        EXPECT_EQ(group->GetFrequency(id), limit);
+    }
     EXPECT_TRUE(group->SetFrequency(id, 4000));
+    // One Hz beyond either limit is refused, and 4000 is kept.
+    const unsigned long outside[] = {minRateHz - 1, maxRateHz + 1};
+    for (const unsigned long hz : outside) {
+        EXPECT_FALSE(group->SetFrequency(id, hz));
+        EXPECT_EQ(group->GetFrequency(id), 4000U);
+    }
     // Where unsigned long is wider than 32 bits, a rate that does not fit in 32 bits is refused
     // and 4000 is kept.
     if constexpr (sizeof(unsigned long) > sizeof(std::uint32_t)) {
@@ -266,6 +277,12 @@
     recording.reportsFrequency = true;
     EXPECT_TRUE(group->SetFrequency(id, 3000));
     EXPECT_EQ(group->GetFrequency(id), 3000U);
+    // The same two are refused while the sound plays, before the driver is told to refuse any rate.
+    for (const unsigned long hz : outside) {
+        EXPECT_FALSE(group->SetFrequency(id, hz));
+        EXPECT_EQ(group->GetFrequency(id), 3000U);
+        EXPECT_EQ(Find(id)->GetNewFrequency(), 3000U);
+    }
     recording.refuseFrequency = true;
     EXPECT_FALSE(group->SetFrequency(id, 2000));
     EXPECT_EQ(Find(id)->GetNewFrequency(), 3000U);
